When a check fails in the handler fault tests, the output does not say what state the diary's folder was in. Failed setup checks do not name the folder or file. After a failed change, the log still prints the expected error number as if it had been seen. The read-only mount test logs just the first run-time error. Please make a failure show the folder's mount, free space and files at each stage of the test, make setup failures say what they concern, and log each run-time error returned. Runs that pass should stay quiet about the folder.

These tests depend on the environment more than most. A row only means something if the tmpfs is really mounted, the disk is really full, the bind mount is really read-only, or the other program really holds the file. When one of those is not true, the failure looks like a bug in the program. The output should let a reader tell the two apart without running the test again by hand.

At present it does not. A failed setup check prints "cannot mount a tmpfs" with no folder, or only the expression hold->isHolding() or readOnly->isReadOnly(). The remount check in the read-only test is a bare QVERIFY around run, so a failure repeats the source text and adds nothing about the mount. In a container where the tests run as root but may not mount, that is very little to go on.

The line after checkChangeUnderFault has a different problem. That function does its own checking, and a failed QVERIFY inside it returns from that function only, so the test body carries on. The qInfo line then prints number, which is the expected code from the data row, together with whatever description came back. Take the disk full row, where number is 13. If the check stops early and returns an empty description, the log today says run-time error 13 with nothing after it, as if that error had appeared.

With the new lines, the same case prints a warning that run-time error 13 was expected and that the description returned was (none). The folder's state at each step follows. The qInfo line is reached only when every check has passed, and there its text stays as it is now.

The folder's state is the evidence I want. A small helper, folderState, asks QStorageInfo for the file system type, the mount point, whether it is read-only and how many bytes are free, and lists the names from namesIn with their sizes. That covers the questions these faults raise. A full disk should show no free bytes or very few, a folder turned read-only should show as a read-only mount of its own, and a leftover journal appears by name, with its size showing whether it is empty.

One restriction matters here: the helper must not open the diary file. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it, and the windows under test run in this same process. A diagnostic that opened data.sql to read its header could change the outcome of the test it describes. QFileInfo and QStorageInfo only look files and mounts up, so reading the state between steps is safe, and the helper's comment gives this reason.

A single snapshot after the failure would not be enough. By then clearFault may or may not have run, depending on whether the check that failed was the first attempt or the retry. So I note the folder once the diary is made, at the end of makeFault, at the end of clearFault, and after the failed check. The list itself then shows how far the test got. If making the fault fails, the QVERIFY2 inside the lambda returns before the note, so the "fault made" entry is absent and the setup message explains why.

I considered putting this reporting into checkChangeUnderFault, where the failing checks are. It serves other suites too, though, and it does not know which mounts or programs stand behind the two callbacks. This test owns the disk, the hold and the read-only folder, so it is the right place to describe them. I also considered printing the state on every run. There is a row for each cause and each change, and a line per step for all of them would bury the run-time error descriptions that the passing output exists to show.

In the read-only test, checkReadOnlyDiary returns the run-time errors it saw, one for every change a user can make, but only the first is logged. If the list held number 8 with one description and then number 5 with another, today's log would show the 8 and hide the 5, which is the interesting one. A loop prints both in order. An empty list still prints no such line, but since every change should end in an error, an empty list probably comes with a failed check, and the warning then gives the count of 0 beside the expected 8.

The remount check needs care with evaluation order. If run and the state text were both arguments of one QVERIFY2, the text might be built before mount had run and describe the old mount. Storing the result of run in remounted first, and reading the state on the next line, removes that doubt. The same state is then reused in the warning if a later check fails.

Every existing check stays with its condition unchanged. The busy timeout, the skip messages, the expected numbers and the order of setup are untouched. Three QVERIFY calls become QVERIFY2 with a message, and the two tmpfs messages gain the folder's state. The warnings are issued only when QTest::currentTestFailed() is already true, so they cannot turn a passing row into a failing one. The extra cost is a few lookups of the folder per row.

I add no assertion on the free bytes or the read-only flag. A check that exactly 0 bytes remain after fill would tie the test to how tmpfs rounds to pages, and isHolding and isReadOnly already guard the faults that can report on themselves. The existing rows exercise the new code on every run, because the state is gathered whether or not it is printed. To see the failing output, it is enough to change one expected number locally and read the warning.

@@ -9,6 +9,8 @@
 #include "tests/fault/faultsupport.h"
 #include "tests/testsupport.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTest>
 #include <memory>
 
@@ -17,6 +19,26 @@
 namespace {
 
 enum class Cause { HeldByOtherProgram, DiskFull, FolderTurnedReadOnly };
+
+// What the system says of `folder` now, for a failed check to show: the mount
+// it lies on, the room left there, and the names in it with their sizes. The
+// files are looked up, never opened: closing one would drop the locks this
+// process holds on it.
+QString folderState(const QString &folder)
+{
+    const QStringList names = namesIn(folder);
+    QStringList files;
+    for (const QString &name : names) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(file.size())));
+    }
+    const QStorageInfo storage(folder);
+    return QStringLiteral("%1 on %2 mounted at %3, %4, %5 bytes free, files: %6")
+        .arg(folder, QString::fromLatin1(storage.fileSystemType()), storage.rootPath(),
+             storage.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+             QString::number(storage.bytesAvailable()),
+             files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -63,10 +85,18 @@
         QString folder = dir.path();
         if (cause == Cause::DiskFull) {
             disk = std::make_unique<SmallDisk>(1024 * 1024);
-            QVERIFY2(disk->isMounted(), "cannot mount a tmpfs");
+            QVERIFY2(disk->isMounted(),
+                     qPrintable(QStringLiteral("cannot mount a tmpfs: ") + folderState(disk->folder())));
             folder = disk->folder();
         }
         const QString path = makeDiary(folder);
+
+        // The folder at each step, printed only when a check has failed.
+        QStringList steps;
+        const auto noteFolder = [&](const QString &step) {
+            steps.append(QStringLiteral("%1: %2").arg(step, folderState(folder)));
+        };
+        noteFolder(QStringLiteral("diary made"));
 
         std::unique_ptr<OtherProgramHold> hold;
         std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -74,24 +104,35 @@
             switch (cause) {
             case Cause::HeldByOtherProgram:
                 hold = std::make_unique<OtherProgramHold>(path);
-                QVERIFY(hold->isHolding());
+                QVERIFY2(hold->isHolding(),
+                         qPrintable(QStringLiteral("the other program does not hold %1").arg(path)));
                 break;
             case Cause::DiskFull:
                 disk->fill();
                 break;
             case Cause::FolderTurnedReadOnly:
                 readOnly = std::make_unique<ReadOnlyFolder>(folder);
-                QVERIFY(readOnly->isReadOnly());
+                QVERIFY2(readOnly->isReadOnly(),
+                         qPrintable(QStringLiteral("cannot turn the folder read-only: ") + folderState(folder)));
                 break;
             }
+            noteFolder(QStringLiteral("fault made"));
         };
         const auto clearFault = [&] {
             hold.reset();
             readOnly.reset();
             if (disk)
                 disk->freeUp();
+            noteFolder(QStringLiteral("fault cleared"));
         };
         const QString description = checkChangeUnderFault(folder, change, number, makeFault, clearFault);
+        if (QTest::currentTestFailed()) {
+            noteFolder(QStringLiteral("after the failed check"));
+            qWarning().noquote() << "expected run-time error" << number << "- description returned:"
+                                 << (description.isEmpty() ? QStringLiteral("(none)") : description);
+            qWarning().noquote() << steps.join(QLatin1Char('\n'));
+            return;
+        }
         qInfo().noquote() << "run-time error" << number << description;
     }
 
@@ -102,12 +143,22 @@
         if (!runsAsRoot())
             QSKIP("remounting a tmpfs read-only needs root");
         SmallDisk disk(1024 * 1024);
-        QVERIFY2(disk.isMounted(), "cannot mount a tmpfs");
+        QVERIFY2(disk.isMounted(), qPrintable(QStringLiteral("cannot mount a tmpfs: ") + folderState(disk.folder())));
         makeReadOnlyTestDiary(disk.folder());
-        QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk.folder()}));
-        const auto errors = checkReadOnlyDiary(disk.folder(), 8); // SQLITE_READONLY
-        if (!errors.isEmpty())
-            qInfo().noquote() << "run-time error" << errors.first().first << errors.first().second;
+        const bool remounted
+            = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk.folder()});
+        const QString afterRemount = folderState(disk.folder());
+        QVERIFY2(remounted, qPrintable(QStringLiteral("cannot remount the tmpfs read-only: ") + afterRemount));
+        const int number = 8; // SQLITE_READONLY
+        const auto errors = checkReadOnlyDiary(disk.folder(), number);
+        for (const auto &error : errors)
+            qInfo().noquote() << "run-time error" << error.first << error.second;
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "expected run-time error" << number << "for every change - errors returned:"
+                                 << errors.size();
+            qWarning().noquote() << "after the remount:" << afterRemount;
+            qWarning().noquote() << "after the failed check:" << folderState(disk.folder());
+        }
     }
 };
 
